Interpolation can smooth a whole frame at once: BezierCurveFilter and InertiaCurveFilter each accept a BlobList as well as a single Blob. The tests only ever pass single blobs, so a list overload could skip a touch, mix up two paths or lose its place when a touch ends, and nothing would fail. Please cover both list overloads: several touches per frame, a changed list order and a lost touch ahead of a live one for the Bezier filter, given and automatic factors for the inertia filter, an empty frame, and bounded history over a long run of frames.

Interpolation declares each of its two filters twice, once for a Blob pointer and once for a BlobList pointer. The filter calls next to the places I want to extend pass a single blob, such as the one with `other`, and the file never uses a BlobList at all. The list overloads are therefore compiled with the library but held to nothing. They are probably what the frame pipeline uses, since a frame naturally arrives as a list, so a mistake there would matter more than one in the single-blob form.

The gap lies in what a list adds to the calculation, because the arithmetic itself already has checks. A list brings several touches into one call, and their order can differ from one frame to the next. A touch can also end while others still wait to be processed. Each of these depends on looking up the path by sessionId for every blob. A wrong lookup would go unnoticed as long as each call carries exactly one blob.

The present check on `other` shows the limit well. A blob at (100, 100) with session 2 goes in alone and its x must still be 100. That proves a new session does not inherit another session's path, but session 2 has only one position at that point. It says nothing about two live paths that advance side by side, which is the normal case when two fingers are on the surface.

I considered running the list overload and the single-blob overload on two Interpolation objects and comparing the results. That would be short, but a fault shared by both would pass, and a failure would show two computed numbers without saying which one is right. Literal expected points suit this file better, since its neighbouring checks already state the position they expect. The IsPoint matcher compares x and y together, so a fault in one coordinate cannot hide.

The tests need a convenient way to build a frame. A small helper, `frameOf`, takes blob pointers in a given order and adds them to a BlobList, which it returns. The list stores pointers and does not delete the blobs itself, so the blobs can stay ordinary local variables. The same list can then serve several frames: I assign new positions to the locals, and the list still points at them. This also avoids building a BlobList for every step of a long loop. The helper needs bloblist.h, and I include it and the standard initializer_list header directly instead of leaning on interpolation.h.

For the Bezier filter I run sessions 1 and 2 together. Their first positions are (10, 10) and (100, 50), their second (20, 10) and (120, 50), and both frames must come out unchanged because the paths are still short. The second frame lists the touches in the opposite order. If the paths followed list position instead of sessionId, the next frame would average against the wrong touch and give values far from the expected ones.

In the third frame session 1 arrives at (30, 30) in state 1, ahead of session 2 at (160, 90). The filter averages the last output with the new position, so session 1 ends at (25, 20) and session 2 moves to (140, 70). Afterwards ids must hold just session 2. The order is deliberate: session 1 is also the first one stored, so its removal probably shifts the entry of session 2 while the list is still being processed. A fourth frame with session 2 at (150, 50) must give (145, 60), which shows that the surviving touch continues from its own path.

For the inertia filter the list call carries one value of t for the whole frame, so the test has to show that this value reaches both touches. With t at 0.0 the second frame stays as it is, and the third holds the last path position. Session 4 reports (30, 6) and gets (10, 0), while session 5 reports (150, 90) and gets (120, 50). A list overload that ignored t and always used the factor would fail here.

The fourth inertia frame passes -1.0, which selects the automatic value. With factor 0.5 and a blob speed of 0 that value is 0.5. Both paths stood still over their last two positions, so only the squared term remains, and each touch moves a quarter of the way to its new position. Session 4 goes from (10, 0) towards (20, 0) and lands on (12.5, 0). Session 5 goes from (120, 50) towards (160, 90) and lands on (130, 60). I keep the paths at rest here so that the expected numbers can be worked out by hand.

The last test concerns the state that list calls leave behind. An empty BlobList passed through both filters on a fresh Interpolation must leave ids and history empty. Then two touches run through both filters for 1000 frames. The existing bound check looks at history[0] alone, which is enough for one session, whereas here every path must have at least 2 and at most MaxPathLength positions. With MaxPathLength at 32, a run of that length is more than enough to expose a path that is never cut back.

At the end of that run I reset one of the two touches and expect ids to hold just session 2, with one path left. Resetting while a second session is alive is worth pinning down, because ids and history are parallel vectors and have to shrink together. I leave the existing 100000-frame loop alone, because it covers a different case, where a short-lived session comes and goes on every frame.

The comment at the top of the file explains how sessions behave, so it should also say that a frame can go in as a BlobList and that each touch is then smoothed as if it came alone. That is the contract these tests establish. No existing check changes, and the program itself stays as it is. What the new expectations rest on is that the list overloads apply the single-blob filter to each entry in turn, which the shared names and parameters strongly suggest.

@@ -3,14 +3,18 @@
  * and DensityClustering's neighbour query and clustering. The filters rewrite blob coordinates in
  * place and keep per-session state in the public ids and history members, which the tests read
  * directly. Each session keeps its own path, and a blob in state 1 ends its session after one last
- * smoothing.
+ * smoothing. A whole frame can also go in as a BlobList; each touch in it is then smoothed as if it
+ * came alone.
  */
 #include "pointmatchers.h"
 
+#include "bloblist.h"
 #include "densityclustering.h"
 #include "interpolation.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 // Blobs are 4 by 4 and default to state 2, a live touch; the tests pass state 1 for a lost touch.
 static Blob at(double x, double y, int sessionId, int state = 2)
@@ -19,6 +23,15 @@
     b.sessionId = sessionId;
     b.state = state;
     return b;
+}
+
+// One frame with the blobs in the given order. The list only points at them.
+static BlobList frameOf(std::initializer_list<Blob*> blobs)
+{
+    BlobList list;
+    for (Blob* b : blobs)
+        list.add(b);
+    return list;
 }
 
 TEST(BezierFilter, ThirdFrameOnIsTheMeanOfTheLastSmoothedAndTheNewPosition)
@@ -43,6 +56,35 @@
     Blob other = at(100, 100, 2);
     f.BezierCurveFilter(&other, false);
     EXPECT_DOUBLE_EQ(other.x, 100) << "touches do not share a path";
+}
+
+TEST(BezierFilter, ListSmoothsEachTouchOnItsOwnPath)
+{
+    Interpolation f(0.6);
+    Blob a = at(10, 10, 1), b = at(100, 50, 2);
+    BlobList frame = frameOf({&a, &b});
+    f.BezierCurveFilter(&frame, false);
+    EXPECT_THAT(a, IsPoint(10, 10));
+    EXPECT_THAT(b, IsPoint(100, 50));
+    // The other way round: a path belongs to the sessionId, not to the place in the list.
+    a = at(20, 10, 1);
+    b = at(120, 50, 2);
+    BlobList swapped = frameOf({&b, &a});
+    f.BezierCurveFilter(&swapped, false);
+    EXPECT_THAT(a, IsPoint(20, 10));
+    EXPECT_THAT(b, IsPoint(120, 50));
+    // Session 1 is lost ahead of session 2 in the same list; both are still smoothed.
+    a = at(30, 30, 1, 1);
+    b = at(160, 90, 2);
+    f.BezierCurveFilter(&frame, false);
+    EXPECT_THAT(a, IsPoint(25, 20));
+    EXPECT_THAT(b, IsPoint(140, 70));
+    EXPECT_EQ(f.ids, std::vector<int>{2});
+    // Session 2 goes on from its own last output, (140, 70).
+    b = at(150, 50, 2);
+    BlobList rest = frameOf({&b});
+    f.BezierCurveFilter(&rest, false);
+    EXPECT_THAT(b, IsPoint(145, 60));
 }
 
 TEST(InertiaFilter, FollowsTheCurveWithTheGivenOrAutomaticFactor)
@@ -67,6 +109,30 @@
     EXPECT_DOUBLE_EQ(Interpolation::InertiaCurve(EVector(1, 2), EVector(3, 5), EVector(7, 1), 1.0).x, 7);
 }
 
+TEST(InertiaFilter, ListAppliesTheFactorToEachTouch)
+{
+    Interpolation f(0.5);
+    Blob a = at(0, 0, 4), b = at(100, 50, 5);
+    BlobList frame = frameOf({&a, &b});
+    f.InertiaCurveFilter(&frame, 0.0);
+    a = at(10, 0, 4);
+    b = at(120, 50, 5);
+    f.InertiaCurveFilter(&frame, 0.0);
+    EXPECT_THAT(a, IsPoint(10, 0));
+    EXPECT_THAT(b, IsPoint(120, 50));
+    a = at(30, 6, 4);
+    b = at(150, 90, 5);
+    f.InertiaCurveFilter(&frame, 0.0);
+    EXPECT_THAT(a, IsPoint(10, 0)) << "t 0 holds the last path position";
+    EXPECT_THAT(b, IsPoint(120, 50)) << "t 0 holds the last path position";
+    // Factor 0.5 on paths that stood still: a quarter of the way to the new position.
+    a = at(20, 0, 4);
+    b = at(160, 90, 5);
+    f.InertiaCurveFilter(&frame, -1.0);
+    EXPECT_THAT(a, IsPoint(12.5, 0));
+    EXPECT_THAT(b, IsPoint(130, 60));
+}
+
 TEST(Filters, ResetListAndLongSessionsKeepTheHistoryBounded)
 {
     Interpolation f(0.5);
@@ -94,6 +160,34 @@
     EXPECT_GE(f.history[0].size(), 2u);
 }
 
+TEST(Filters, ListFramesKeepOneBoundedPathPerTouch)
+{
+    Interpolation f(0.5);
+    BlobList nobody;
+    f.BezierCurveFilter(&nobody, false);
+    f.InertiaCurveFilter(&nobody, -1.0);
+    EXPECT_TRUE(f.ids.empty() && f.history.empty()) << "an empty frame starts no session";
+
+    Blob a = at(0, 100, 1), b = at(100, 0, 2);
+    BlobList frame = frameOf({&a, &b});
+    for (int i = 0; i < 1000; ++i) {
+        a = at(i % 500, 100, 1);
+        b = at(100, i % 500, 2);
+        f.BezierCurveFilter(&frame, false);
+        f.InertiaCurveFilter(&frame, -1.0);
+    }
+    ASSERT_EQ(f.ids.size(), 2u);
+    ASSERT_EQ(f.history.size(), 2u);
+    for (const auto& path : f.history) {
+        EXPECT_LE(path.size(), Interpolation::MaxPathLength);
+        EXPECT_GE(path.size(), 2u);
+    }
+    // Resetting one touch of the frame leaves the other one its path.
+    f.ResetList(&a);
+    EXPECT_EQ(f.ids, std::vector<int>{2});
+    EXPECT_EQ(f.history.size(), 1u);
+}
+
 TEST(DensityClustering, GroupsDenseRunsAndKeepsEntryZeroEmpty)
 {
     DensityClustering dc;
